The catalogue fuzz entry takes its input as the raw catalogue file. Records sit at fixed byte positions, so inserting or removing one byte in a record shifts all later records off their places. The starting catalogues also hold just three records, so the binary search has little to do. We want the entry to also accept a list of record texts and turn it into a properly laid out, sorted catalogue, with starting inputs that have many records. For those catalogues, a hit must be for a name that stands among the records. Inputs whose first byte is below 0x80 must keep their meaning.

The entry writes the input after the name straight into `std_parts.ctg`, then calls `kdx_catalog_lookup`. That is right for hostile files, because a user folder can hold anything. It is a poor way to reach the search itself, though, because the format has a fixed width: `catalogue` pads the header to 65 bytes, and `record` pads each text to `L` bytes and adds a line feed. A mutation that changes a length anywhere breaks every position after it.

The existing seed with `L` at 200 shows this. The header takes bytes 0 to 64, the `frame` record takes bytes 65 to 265 including its line feed, and the `alpha` record starts at byte 266. If the fuzzer inserts one letter into the `frame` record, that record's line feed moves to byte 266 and `alpha` starts at 267. A reader that computes positions from `L` now sees every later record one byte off. Most insertions and deletions therefore test misaligned records, and few of them test a different but valid catalogue.

The second limit is the number of records. The seeds are all built from `frame`, `alpha` and `zulu`, so a binary search over them ends after a step or two. Growing a raw file to forty aligned records by random mutation is very unlikely, since each new record needs exactly `L` bytes and a line feed, and the count in the header has to follow.

I want a second reading of the input and not a replacement for the first. Malformed headers, wrong counts, short files and stray bytes are still worth testing, and only the raw form can produce them. The top bit of the first byte is a natural switch. The seeds use 0 and 1 there, and the type choice only needs the value modulo 3, so every first byte below 0x80 keeps both its type and its raw reading. The duplicate value 2, which also means a part, would have been another candidate, but it could only ever select parts in the new form.

Bytes from 0x80 up do change their meaning, and that is the cost for a saved corpus. Today 0x81 is 129, which gives 0 modulo 3, so it looks for a `.prt` in a raw file. With the top bit masked off first, 0x81 gives type 1, so it looks for an `.asm` in a laid out catalogue. An old corpus file with such a byte is still a valid input; it just exercises something else.

In the new form, the byte after the name's blank picks the record size, and the lines after it are the record texts. I take the size from `CATALOG_RECORD_MIN` and `CATALOG_RECORD_MAX`, which `versnames.h` gives as 200 and 260, so the byte modulo 61 covers the whole documented range. Sizes outside that range stay the job of the raw form, where the seed with 40 already sits. Because each line is padded separately, the inserted letter from the example only changes the `frame` record, and `alpha` still starts at byte 266.

The header documents that records are sorted by object type and then by name in byte order. If I kept the lines in input order, most mutations would give an unsorted catalogue and the search would miss for an uninteresting reason. So `catalogue` sorts them itself. I key a `std::multimap` on the parsed type and name of the padded record, which parses each record once and keeps equal keys in their input order. A line without a number gets type 0 and an empty name and sorts among the first, which does no harm. The three existing texts are already in sorted order, so the old seeds come out byte for byte as before.

The laid out form also allows a check that the raw form does not. When the look-up reports a hit, the name must occur somewhere after the 65-byte header. I compare without regard to letter case, because the file layer probably folds names in some locations. I use the name that `pfa_get_name` returned before the look-up and not the input's own text, so any adjustment the handle makes to the name is already included.

I keep this check away from raw files on purpose. The stream layer can convert between encodings and knows byte-order marks, so a raw catalogue in UTF-16 might lead to a genuine hit whose name does not stand in the file as plain bytes. A laid out file always starts with `CATALOG` in plain ASCII, so that doubt does not arise there.

I considered the opposite check as well, that a name which is listed must be found. It would be stronger, but I would have to know exactly what a hit needs besides a matching record, for example whether the folder named in the record must exist. The scratch library holds only the catalogue, so I leave that out and do not assert something that may not be promised.

A few edge cases need care. An input with nothing after the name has no size byte, so it gives a catalogue with 0 records at the minimum size. Empty lines are skipped, and a text longer than the record is cut by the `resize` that `record` already does. I also cap the list at 64 records, because thousands of one-letter lines would otherwise make each run write a large file for no extra coverage.

The new seeds should show the search its interesting positions. Forty lines, twenty assemblies `part100` to `part119` and twenty parts `part120` to `part139`, let me look for the first part, a middle one, the last one and an absent `part999`, at 200, 220 and 260 bytes. At 260 bytes that catalogue is 65 plus 40 times 261, or 10505 bytes, from a list of 550 bytes. I add a look-up of the first assembly, a list in the wrong order and an empty list, so that type selection, sorting and the zero count are each covered from the start.

@@ -1,8 +1,12 @@
 // Fuzz entry for the library catalogue reader: catalogues come from user
-// folders. The input is the catalogue file; the first byte picks the object
-// type looked for, the name after it runs to the first blank. The look-up
-// must stay inside the file and inside each record, and a hit must give the
-// target a whole name.
+// folders. The first byte picks the object type looked for and, by its top
+// bit, the form of the input; the name after it runs to the first blank. With
+// the bit clear the rest is the catalogue file as it stands. With it set the
+// rest is a byte picking the record size and one record text per line, laid
+// out as a well-formed catalogue: a change to one record leaves the others
+// aligned. The look-up must stay inside the file and inside each record, and
+// a hit must give the target a whole name, one that a laid out catalogue
+// holds.
 
 #include "fuzz_entry.h"
 
@@ -17,9 +21,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int LISTED = 0x80;        // first byte: the input lists record texts
+constexpr size_t MAX_RECORDS = 64;  // of a listed catalogue
 
 // The run's library folder "std.parts" in the entry's scratch folder, which
 // goes at exit.
@@ -41,11 +52,54 @@
     return r + "\n";
 }
 
-std::string catalogue(int L) {
-    std::string header = "CATALOG 3 " + std::to_string(L) + "\n";
-    header.resize(65, ' ');
-    header[64] = '\n';
-    return header + record("1 frame asm1", L) + record("2 alpha p1", L) + record("2 zulu p2", L);
+// What a catalogue is sorted by: the object type, then the name.
+std::pair<int, std::string> recordKey(const std::string& text) {
+    std::istringstream in(text);
+    std::pair<int, std::string> key;
+    in >> key.first >> key.second;
+    return key;
+}
+
+// A well-formed catalogue of the texts, in catalogue order.
+std::string catalogue(int L, const std::vector<std::string>& texts) {
+    std::multimap<std::pair<int, std::string>, std::string> sorted;
+    for (const std::string& text : texts) {
+        const std::string r = record(text, L);
+        sorted.emplace(recordKey(r), r);
+    }
+    std::string file =
+        "CATALOG " + std::to_string(texts.size()) + " " + std::to_string(L) + "\n";
+    file.resize(CATALOG_HEADER_SIZE, ' ');
+    file[CATALOG_HEADER_SIZE - 1] = '\n';
+    for (const auto& entry : sorted)
+        file += entry.second;
+    return file;
+}
+
+// The catalogue of a listed input: the record size's byte, then the lines.
+std::string listedCatalogue(const std::string& listing) {
+    if (listing.empty())
+        return catalogue(CATALOG_RECORD_MIN, {});
+    const int sizes = CATALOG_RECORD_MAX - CATALOG_RECORD_MIN + 1;
+    const int L = CATALOG_RECORD_MIN + static_cast<unsigned char>(listing[0]) % sizes;
+    std::vector<std::string> texts;
+    std::istringstream lines(listing.substr(1));
+    std::string text;
+    while (texts.size() < MAX_RECORDS && std::getline(lines, text))
+        if (!text.empty())
+            texts.push_back(text);
+    return catalogue(L, texts);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the name stands among the records, in any letter case.
+bool holdsName(const std::string& file, const std::string& name) {
+    return lowered(file).find(lowered(name), CATALOG_HEADER_SIZE) != std::string::npos;
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const int type = data[0] % 3;
+    const bool listed = (data[0] & LISTED) != 0;
+    const int type = (data[0] & ~LISTED) % 3;
     const char* rest = reinterpret_cast<const char*>(data) + 1;
     const size_t restSize = size - 1;
     const void* blank = std::memchr(rest, ' ', restSize < 40 ? restSize : 40);
@@ -63,9 +118,10 @@
             c = 'x';
     if (name.empty())
         name = "alpha";
-    const std::string file = blank
+    const std::string text = blank
                                  ? std::string(static_cast<const char*>(blank) + 1, rest + restSize)
                                  : std::string(rest, restSize);
+    const std::string file = listed ? listedCatalogue(text) : text;
     std::ofstream(library() + "/std_parts.ctg", std::ios::binary | std::ios::trunc) << file;
 
     std::string dirText = library() + "/";
@@ -87,6 +143,7 @@
         char after[4 * PFA_TEXT_CAP] = "";
         pfa_get_name(target, after);
         FUZZ_CHECK("libcat_fuzz", full[0] && std::strcmp(before, after) == 0);
+        FUZZ_CHECK("libcat_fuzz", !listed || holdsName(file, before));
     }
     pfa_dispose(&target);
     pfa_dispose(&dir);
@@ -96,9 +153,21 @@
 std::vector<std::string> fuzzSeeds() {
     std::vector<std::string> seeds;
     for (int L : {200, 220, 260, 40}) {
-        seeds.push_back(std::string(1, '\x00') + "alpha " + catalogue(L));
-        seeds.push_back(std::string(1, '\x00') + "zulu " + catalogue(L));
-        seeds.push_back(std::string(1, '\x01') + "frame " + catalogue(L));
+        const std::string file = catalogue(L, {"1 frame asm1", "2 alpha p1", "2 zulu p2"});
+        seeds.push_back(std::string(1, '\x00') + "alpha " + file);
+        seeds.push_back(std::string(1, '\x00') + "zulu " + file);
+        seeds.push_back(std::string(1, '\x01') + "frame " + file);
     }
+    // Listed: assemblies part100 to part119, then parts part120 to part139.
+    std::string many;
+    for (int i = 0; i < 40; ++i)
+        many += std::to_string(1 + i / 20) + " part" + std::to_string(100 + i) + " p" +
+                std::to_string(i) + "\n";
+    for (char size : {'\x00', '\x14', '\x3c'})  // records of 200, 220 and 260 bytes
+        for (const char* name : {"part120", "part130", "part139", "part999"})
+            seeds.push_back(std::string(1, '\x80') + name + " " + size + many);
+    seeds.push_back(std::string(1, '\x81') + "part100 " + '\x00' + many);
+    seeds.push_back(std::string(1, '\x80') + "alpha " + '\x00' + "2 zulu p2\n2 alpha p1\n1 frame a");
+    seeds.push_back(std::string(1, '\x80') + "alpha ");
     return seeds;
 }
